When checking the files a list names against the server, the failure reason often leaves the publisher guessing. A transfer that breaks off is reported as "could not be fetched" without the error's own text or how much had arrived. A wrong size or digest gives no hint that the server sent a web page with status 200, or that redirects led to the answer. Please make the reason include these facts when they are known. The present wording should stay at the front, and failures with nothing to add should read as they do today. What passes or fails must not change.

CheckServedFilesAsBuilt fetches each entry of the list and stops at the first one that does not match, leaving one line of text in why. The patchlist verify verb calls it with that string, so this line is probably all a publisher has to work from. The verdicts themselves are right. What is thin is the text, because the function knows more at the moment of refusal than it says.

The clearest loss is in the catch block. It catches fw::CException without naming it, so the class name and GetErrorMessage are dropped. The only detail it can add is boxes.text, and that is filled only when a message box was raised. OpenObjectRequest and Read are declared to raise their failures, not to show them, so the box text is probably empty in most real cases. The publisher then reads "could not be fetched" for a refused connection, a certificate failure and a time-out alike.

The second gap concerns answers with status 200 that are not the file. A web server or hosting front end can answer a missing object with a friendly HTML page and a 200. The loop counts those bytes in got, and the size test then reports a wrong size. That is accurate, but it sends the reader looking for a truncated upload. The same applies when a redirect led to some other place: nothing in the text mentions it, although CHttpFile offers RedirectsFollowed.

I want one small record per file that collects what is known about the answer while it is being read: the redirects followed, the bytes received and the first bytes of the body. Each refusal then appends the remarks of that record. Composing the extra text separately at the status, size, SHA-256, MD5 and exception branches would repeat the same conditions five times. The record has to be declared beside boxes, outside the try, because the catch block needs the byte count as well. The present got lives inside the try and is out of scope there.

Using DownloadToMemory to get its ready-made failure boxes would be the other obvious route. It would hold each file whole and apply the manifest's size bound to files that are not manifests, whereas the present loop reads through a fixed buffer. I therefore keep the loop and keep only the first 256 bytes of each body, which is ample for some leading blanks and a doctype. The hashing still receives the same pieces in the same order.

The order inside the loop matters. The piece must be recorded before the test against entry.size, because an error page sent in place of a small file can exceed the listed size with the very first piece, and the loop breaks there. Read may also return only a few bytes at a time, so the beginning has to be accumulated over several pieces instead of being taken from the first one. Since the stored beginning never exceeds its limit, the subtraction that computes the remaining room cannot wrap.

For recognising a page I skip a UTF-8 byte order mark and leading blanks, then compare case-insensitively with "<!doctype html" and "<html". The wording stays modest: the answer begins as an HTML page does. If the list names an HTML file and that file has changed, the remark is still true, merely less interesting. It is added only after a check has already failed, so it can never turn a good file into a refused one. A page that opens with a comment or an XML declaration gets no remark.

Take an entry named notice.txt with a size of 120, for which the server follows one redirect and sends a 5000-byte page starting with "<!DOCTYPE html>". At present the text after the name and address is "more than the 120 bytes the list names". With the change it is "more than the 120 bytes the list names; the answer came after 1 redirect; the answer begins as an HTML page does". The verdict is false in both cases, and checked is not advanced for that entry.

Now take an entry of 200000 bytes whose transfer raises a CInternetException with the message "Timeout was reached" once 131072 bytes have arrived. Today the text ends in "could not be fetched" when no box was recorded. Afterwards it ends in "could not be fetched: CInternetException: Timeout was reached (after 131072 of the 200000 bytes the list names)". If a box was recorded, its text still comes first, followed by a semicolon and the cause. When nothing has arrived, the byte count is left out, since "after 0 bytes" would suggest that an answer had begun.

Some platform messages may end in a line break, which would split the reason in the middle, so I trim blanks and line breaks from the end of the message. An exception with an empty message gives the class name alone. The redirect count is read once OpenObjectRequest has returned, so it is also available for a status other than 200. If that call raises, no answer is described and the count stays at 0. For a status other than 200 the body is not read, so only the redirect remark can appear.

Existing wording needs care, because scripts or tests may look for it. Everything new goes behind the present phrases, and a plain 404, a wrong size or a wrong digest without redirects or a page gives exactly the text it gives now. The exception case is the one that always changes, since it always has a cause to name. No signature changes, so the verify verb compiles and branches as before. The standard headers for tolower and string_view should be included explicitly.

A test should serve an HTML page for a small listed file and look for both the size phrase and the page remark, once with a leading blank line and once in upper case. Another should serve a file of the right size with changed bytes and expect the digest text with nothing after it. A third should point the list at a port where nothing listens and expect the exception's class name in the reason. A redirected 404 should show the count, with the singular for one redirect.

@@ -18,6 +18,8 @@
 #include "../../../Framework/Signature.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -217,6 +219,58 @@
 
 namespace {
 
+// What is known of the answer to one file's request, gathered while it is read, so that a refusal
+// can say what came in place of the file.
+struct ServedAnswer {
+    // Room for a few leading blanks and the opening of an HTML page.
+    static constexpr size_t START_MAX = 256;
+
+    int redirects = 0;
+    uint64_t got = 0;  // the body bytes that arrived
+    std::string start; // the first of them, START_MAX at most
+
+    void Take(const char* data, size_t count)
+    {
+        got += count;
+        start.append(data, std::min(count, START_MAX - start.size()));
+    }
+
+    // Whether the body opens as a web page, behind a byte order mark and blanks if there are any.
+    bool BeginsAsHtml() const
+    {
+        const size_t at = start.find_first_not_of(" \t\r\n", start.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+        if (at == std::string::npos)
+            return false;
+        for (const std::string_view opening : {"<!doctype html", "<html"}) {
+            const std::string_view head = std::string_view(start).substr(at, opening.size());
+            if (std::equal(head.begin(), head.end(), opening.begin(), opening.end(),
+                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+                return true;
+        }
+        return false;
+    }
+
+    // What a refusal adds to its reason; empty when there is nothing remarkable.
+    std::string Remarks() const
+    {
+        std::string remarks;
+        if (redirects > 0)
+            remarks += "; the answer came after " + std::to_string(redirects) +
+                       (redirects == 1 ? " redirect" : " redirects");
+        if (BeginsAsHtml())
+            remarks += "; the answer begins as an HTML page does";
+        return remarks;
+    }
+};
+
+// A failure as "class name: message", without the line break a platform's message may end in.
+std::string CauseOf(const fw::CException& failure)
+{
+    std::string message = fw::Utf16ToUtf8Lossy(failure.GetErrorMessage());
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    return failure.GetRuntimeClassName() + (message.empty() ? std::string() : ": " + message);
+}
+
 // A name of the list as a URL path below the list's folder: "\" between folders, each byte that is
 // not plainly safe in a path percent-escaped.
 std::string ObjectPathOf(const std::u16string& name)
@@ -271,24 +325,26 @@
         // One for each file, so that its text concerns this file alone, and outside the try, so
         // that the catch below can still read it.
         RecordedBoxes boxes;
+        // Outside the try for the same reason.
+        ServedAnswer answer;
         try {
             fw::CInternetSession session(SESSION_AGENT);
             std::unique_ptr<fw::CHttpConnection> connection;
             std::unique_ptr<fw::CHttpFile> request;
             const uint32_t status = server->OpenObjectRequest(fw::Widen(folder + ObjectPathOf(entry.name)), session,
                                                               connection, request, fw::CacheUse::FromOrigin);
+            answer.redirects = request->RedirectsFollowed();
             if (status != 200) {
-                why = name + " (" + where + "): the server answered " + std::to_string(status);
+                why = name + " (" + where + "): the server answered " + std::to_string(status) + answer.Remarks();
                 return false;
             }
             fw::CSha256 sha256;
             MD5Context md5;
-            uint64_t got = 0;
             for (size_t n; (n = request->Read(buffer.data(), buffer.size())) > 0;) {
-                got += n;
+                answer.Take(buffer.data(), n);
                 // Stops at the first piece that goes past the named size, so an oversized or
                 // endless answer is not read to its end.
-                if (got > static_cast<uint64_t>(entry.size))
+                if (answer.got > static_cast<uint64_t>(entry.size))
                     break;
                 if (hashed)
                     sha256.Update(buffer.data(), n);
@@ -297,9 +353,10 @@
             }
             // Size is judged before the hash, so a short or long file is reported as such and not
             // as a changed one.
-            if (got != static_cast<uint64_t>(entry.size)) {
-                why = name + " (" + where + "): " + (got > static_cast<uint64_t>(entry.size) ? "more than" : std::to_string(got) + " bytes, not") +
-                      " the " + std::to_string(entry.size) + " bytes the list names";
+            if (answer.got != static_cast<uint64_t>(entry.size)) {
+                why = name + " (" + where + "): " +
+                      (answer.got > static_cast<uint64_t>(entry.size) ? "more than" : std::to_string(answer.got) + " bytes, not") +
+                      " the " + std::to_string(entry.size) + " bytes the list names" + answer.Remarks();
                 return false;
             }
             if (hashed) {
@@ -308,16 +365,22 @@
                 if (!digest || *digest != read.trailer.trailer.sha256[i]) {
                     why = name + " (" + where + "): its bytes are not the ones the list names (SHA-256 " +
                           (digest ? HexText(*digest) : std::string("not computed")) + ", the list's " +
-                          HexText(read.trailer.trailer.sha256[i]) + ")";
+                          HexText(read.trailer.trailer.sha256[i]) + ")" + answer.Remarks();
                     return false;
                 }
             } else if (const std::u16string digest = HexDigest(md5.Final()); digest != entry.md5) {
                 why = name + " (" + where + "): its bytes are not the ones the list names (MD5 " +
-                      fw::Utf16ToUtf8Lossy(digest) + ", the list's " + fw::Utf16ToUtf8Lossy(entry.md5) + ")";
+                      fw::Utf16ToUtf8Lossy(digest) + ", the list's " + fw::Utf16ToUtf8Lossy(entry.md5) + ")" +
+                      answer.Remarks();
                 return false;
             }
-        } catch (const fw::CException&) {
-            why = name + " (" + where + "): could not be fetched" + (boxes.text.empty() ? "" : ": " + boxes.text);
+        } catch (const fw::CException& failure) {
+            why = name + " (" + where + "): could not be fetched: " + (boxes.text.empty() ? "" : boxes.text + "; ") +
+                  CauseOf(failure);
+            if (answer.got > 0)
+                why += " (after " + std::to_string(answer.got) + " of the " + std::to_string(entry.size) +
+                       " bytes the list names)";
+            why += answer.Remarks();
             return false;
         }
         // Reached only when a file has passed, so after a failure checked is also the index of the
